The client behaviours in the reply pace tests are spelled out as separate lambdas that mostly repeat the same arithmetic. The drip that follows a 24 MiB burst is even written twice, so the two tests could drift apart. The table should state each steady rate, periodic delivery and burst followed by more bytes directly, with the same byte counts and the same expected cut-offs as today.

The rows of the table describe simple client behaviours, but most of them do it through a lambda that takes `t` and does its own arithmetic. `share_of_write_rate` needs the elapsed time as its first argument, so each use of it has to be wrapped in a lambda that passes `t` along. The burst is added by hand as `kReplyBurst +` in three rows, and again in the second test. Periodic delivery is a division of `t.count()` by 2000, 1000 or 7993, with a cast in some places and none in others. A reader has to decode each lambda to check that it matches the row's label.

The real risk is the client that takes 24 MiB and then a byte every 2 s. Its formula stands in the table, where it is cut at 20,100 ms, and again in the second test, where it is behind the rate for 100 looks. Both expectations describe the same client, yet someone could change one formula and miss the other.

I make the helpers return the client's behaviour instead of a single byte count. `share_of_write_rate` keeps its name and its calculation, but takes only the share and the delay, and returns a `ReplyTaken`. `bytes_every` covers periodic delivery, and `after_burst` puts the burst in front of another behaviour. Naming only the dripping client as a shared constant would remove the one exact repetition, but it would leave the forwarding lambdas and the other divisions in place. The two rows where the count never changes, nothing taken and a burst then nothing, keep their lambdas, because those already say what they mean.

The values must stay identical, since the cut-offs are exact to one look. Dividing one `milliseconds` by another truncates just as dividing the counts does. For the dripping client at 3,999 ms, the present expression gives 25,165,824 + 1 = 25,165,825 bytes, and `after_burst(bytes_every(1, milliseconds(2000)))` gives the same. For two segments at a time at 16,000 ms, both forms count two periods of 7,993 ms and give 2 × 130,966 = 261,932 bytes. The floating-point product in `share_of_write_rate` keeps its order of operations, so its rounding cannot move either. A client that starts 8 s late still has taken 0 bytes up to 8,000 ms, because the `seconds <= 0` check goes along unchanged.

The returned lambdas outlive the helper calls that create them, so they must capture by value; a reference to `share`, `period` or `then` would dangle by the time the row is evaluated. Copying `then` in `after_burst` costs nothing that matters in a test. No new case is needed: the existing cut-offs and the counts of looks behind the rate already pin the behaviour, and they stay as they are. If a helper computed a noticeably lower rate or longer period, the rows that expect no cut would be among the ones to show it.

@@ -45,9 +45,22 @@
   return looks;
 }
 
-std::uint64_t share_of_write_rate(milliseconds waited, double share, milliseconds late = {}) {
-  const double seconds = static_cast<double>((waited - late).count()) / 1000.0;
-  return seconds <= 0 ? 0 : static_cast<std::uint64_t>(seconds * kMinimumWriteRate * share);
+// A client that takes `share` of the minimum rate, from `late` on.
+ReplyTaken share_of_write_rate(double share, milliseconds late = {}) {
+  return [=](milliseconds waited) {
+    const double seconds = static_cast<double>((waited - late).count()) / 1000.0;
+    return seconds <= 0 ? 0 : static_cast<std::uint64_t>(seconds * kMinimumWriteRate * share);
+  };
+}
+
+// One that takes `bytes` at the end of each `period`.
+ReplyTaken bytes_every(std::uint64_t bytes, milliseconds period) {
+  return [=](milliseconds waited) { return bytes * static_cast<std::uint64_t>(waited / period); };
+}
+
+// One that takes 24 MiB at once, and `then` on top of it.
+ReplyTaken after_burst(ReplyTaken then) {
+  return [then](milliseconds waited) { return kReplyBurst + then(waited); };
 }
 
 TEST(ServerReplyPace, ABurstBuysNoLongStallAndTheMinimumRateHoldsOverAnyStretch) {
@@ -60,28 +73,21 @@
   const Row rows[] = {
       // Ahead of the rate by 25 minutes, counted for 10 s: it falls 10 s
       // behind 20 s after the burst (the bytes it drips count for little).
-      {"24 MiB at once, then a byte every 2 s", [](milliseconds t) { return kReplyBurst + t.count() / 2000; },
-       milliseconds(20'100)},
+      {"24 MiB at once, then a byte every 2 s", after_burst(bytes_every(1, milliseconds(2000))), milliseconds(20'100)},
       // 20 s of lag at 0.45 s a second: 44.4 s.
-      {"24 MiB at once, then 55% of the rate", [](milliseconds t) { return kReplyBurst + share_of_write_rate(t, 0.55); },
-       milliseconds(44'500)},
+      {"24 MiB at once, then 55% of the rate", after_burst(share_of_write_rate(0.55)), milliseconds(44'500)},
       {"nothing taken: 10 s behind the rate", [](milliseconds) { return std::uint64_t{0}; }, milliseconds(10'100)},
       // Taking a byte now and then is no stall, and still 10 s behind.
-      {"a byte a second from the start", [](milliseconds t) { return std::uint64_t(t.count() / 1000); },
-       milliseconds(10'100)},
+      {"a byte a second from the start", bytes_every(1, milliseconds(1000)), milliseconds(10'100)},
       // The stall limit, with credit left: a burst then nothing.
       {"24 MiB at once, then nothing", [](milliseconds) { return kReplyBurst; }, milliseconds(13'000)},
-      {"70% of the rate: 10 s behind at 33.3 s", [](milliseconds t) { return share_of_write_rate(t, 0.7); },
-       milliseconds(33'400)},
-      {"the minimum rate", [](milliseconds t) { return share_of_write_rate(t, 1.0); }, std::nullopt},
-      {"the minimum rate, 8 s late", [](milliseconds t) { return share_of_write_rate(t, 1.0, milliseconds(8000)); },
-       std::nullopt},
+      {"70% of the rate: 10 s behind at 33.3 s", share_of_write_rate(0.7), milliseconds(33'400)},
+      {"the minimum rate", share_of_write_rate(1.0), std::nullopt},
+      {"the minimum rate, 8 s late", share_of_write_rate(1.0, milliseconds(8000)), std::nullopt},
       // A receiver that opens its window two segments at a time: 128 KiB
       // every 7.993 s, the rate on average.
-      {"the minimum rate, two segments at a time",
-       [=](milliseconds t) { return two_segments * std::uint64_t(t.count() / 7993); }, std::nullopt},
-      {"24 MiB at once, then the minimum rate", [](milliseconds t) { return kReplyBurst + share_of_write_rate(t, 1.0); },
-       std::nullopt},
+      {"the minimum rate, two segments at a time", bytes_every(two_segments, milliseconds(7993)), std::nullopt},
+      {"24 MiB at once, then the minimum rate", after_burst(share_of_write_rate(1.0)), std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -93,10 +99,10 @@
 // Which connection gives its place first: a client behind the rate, before
 // one that keeps it, however much either took before.
 TEST(ServerReplyPace, AClientBehindTheRateIsMarkedSoWhateverItTookBefore) {
-  const auto dripping = look_at_reply([](milliseconds t) { return kReplyBurst + t.count() / 2000; }, milliseconds(20'000));
+  const auto dripping = look_at_reply(after_burst(bytes_every(1, milliseconds(2000))), milliseconds(20'000));
   // Ahead for the 10 s its burst counts for, behind from then on.
   EXPECT_EQ(dripping.behind, 100);
-  const auto fast = look_at_reply([](milliseconds t) { return share_of_write_rate(t, 2.0); }, milliseconds(60'000));
+  const auto fast = look_at_reply(share_of_write_rate(2.0), milliseconds(60'000));
   EXPECT_EQ(fast.behind, 0);
 }
 
